When the fake mail relay in the accounts tests cannot set up its listening socket, nothing reports it, and the test carries on with a relay that no client can reach. Such a failure should stop the test and say which socket call failed and why.

The FakeRelay constructor calls socket, bind, getsockname and listen and ignores the result of each. If one of them fails, the constructor still stores a port, starts m_thread and returns as if the relay were listening. The failure then shows up later and somewhere else, if at all. A relay told to refuse is the worse case: the service probably treats an unreachable relay much like a refusing one and spools the mail, so that check could pass without any relay having refused anything.

I check each call where it is made and throw from the constructor. GoogleTest's fatal assertions are no use here, because they return from the enclosing function and cannot be used in a constructor. A flag for the test to query would be easy to forget. std::system_error suits the job, since it carries the errno value and adds the system's text for it to what(), and GoogleTest by default reports an exception from a test body as a failure together with that text.

Two details need care. The destructor does not run for an object whose constructor throws, so the helper has to close m_listen itself, and only when it holds a real descriptor. Also, close may overwrite errno, so the helper saves errno first. The thread starts after the last check, so no joinable thread exists when one of these four calls fails.

Suppose the process is out of descriptors and socket returns -1 with EMFILE. At present bind, getsockname and listen then fail on descriptor -1 as well, addr.sin_port keeps its 0, and port ends up as 0. With the checks, the constructor throws at once, with a message such as "FakeRelay: socket: Too many open files". If only bind fails, port is also 0 today, whereas the new message names bind. When all four calls succeed, they run in the same order with the same arguments, and port gets the same value. I add no separate test, because making these calls fail on purpose would mean disturbing limits of the whole test process.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "crypto.h"
@@ -288,17 +290,18 @@
     // Binds to the loopback address with port 0, so the system picks a free port, and reads it
     // back with getsockname. The socket is listening before the thread starts, so a client can
     // connect as soon as the constructor returns. The thread comes last because serve() uses
-    // m_listen.
+    // m_listen. A socket call that fails ends the test with an exception naming it.
     explicit FakeRelay(bool refuse) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listen < 0) fail("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
         socklen_t length = sizeof addr;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &length);
+        if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &length) != 0) fail("getsockname");
         port = ntohs(addr.sin_port);
-        ::listen(m_listen, 1);
+        if (::listen(m_listen, 1) != 0) fail("listen");
         m_thread = std::thread([this, refuse] { serve(refuse); });
     }
     // shutdown wakes a thread still waiting in accept, without which join would hang when nobody
@@ -316,6 +319,13 @@
     std::string received;
 
 private:
+    // Only for the constructor: the destructor does not run after a throw there, so the socket is
+    // closed here. errno is read first, because close may change it.
+    [[noreturn]] void fail(const char* call) {
+        const int error = errno;
+        if (m_listen >= 0) ::close(m_listen);
+        throw std::system_error(error, std::generic_category(), std::string("FakeRelay: ") + call);
+    }
     // Serves one connection and returns. The conversation has two states: command lines, each
     // ending in CRLF, and after DATA the message, which ends with a dot alone on a line.
     void serve(bool refuse) {
